When the token generates a key pair but a later step of PXCK_HSM_GenKeyPair fails, such as reading the public key or setting CKA_ID, the caller gets an error while both new keys stay on the token. The caller receives neither handles nor key identifier, so it cannot remove them, and they take up room until another generation clears them.

A pair that was generated but could not be finished should be taken off the token before the error is returned. The returned error must stay that of the failing step, and a key that cannot be destroyed should get a trace line.

PXCK_HSM_GenKeyPair has two phases. First it asks the token for a pair, once or twice, and keeps the handles in newPub and newPri. Then it reads the public key back, derives an identifier from it and sets that identifier on both keys. A failure in the second phase is a plain return of rc or -1, and nothing on that way out touches the two objects that the token has just made.

The caller cannot repair this. The handles go into priKey and pubKey at the very end, and keyId is filled just before them, so after an error the caller knows nothing that points at the new keys. HSM_GenerateKeyPair starts by removing what an earlier generation left, which does clear such a pair eventually. If the user gives up after the error, though, that next generation never comes, and the token keeps a private key that no caller asked to keep. The function already follows the opposite rule for a refused attempt, where its comment says that nothing of it may stay on the token.

Take a token that creates the pair with public handle 7 and private handle 8, accepts CKA_ID on handle 7, and answers CKR_ATTRIBUTE_READ_ONLY, which is 0x10, for handle 8. Today the function returns 16 and both objects remain, the public one with an identifier and the private one without the new one. With the change it still returns 16, but object 8 and then object 7 are destroyed on the way out.

I want the cleanup tied to scope rather than written at each return. The second phase has several returns, and the header also documents -1 for an encoding or hash failure, so a cleanup call at each of them is easy to forget when a step is added later. A small class, NewPair, owns the handles and destroys the objects in its destructor unless Keep hands them to the caller. The return value is computed before the destructor runs, so the caller gets the result of the failing step and not that of the cleanup.

The code suggests another way, which is to call PXCK_HSM_DeleteGenKey as the retry branch does. That call works by label and removes whatever carries a temporary label, including a pair from another generation whose usage has not been set yet, if PXCK_HSM_GenKeyPair is called directly. In the retry branch there is no choice, because a refused call gives no handles. After CKR_OK the exact handles are known, so destroying by handle is more precise and also needs no search.

The class takes over the free function Generate as a member. The reason is the rule for when handles count: a failing C_GenerateKeyPair promises nothing about its output parameters, so a value found there may not be an object of ours. The member therefore passes two local variables to the module and copies them into pub_ and pri_ only after CKR_OK. If both the first attempt and the retry fail, the destructor finds CK_INVALID_HANDLE twice and makes no call. The trace line for a failed generation keeps its text.

The destructor takes the private key first. It is the object that matters more if only one call gets through. A private key that refuses to go should not protect the public key, so an ordinary error moves on to the second object. The exception is an answer for which HSM_EndsSession is true, meaning that the token, its reader or the session is gone. Another call would be pointless there, so Destroy returns false and the public key is not tried.

A second example shows that path. Suppose the device is pulled out after the generation and ReadPublicKey returns CKR_DEVICE_REMOVED, which is 0x32. The function returns 50 today and returns 50 afterwards. The new code makes one attempt on the private key. If that attempt also gives CKR_DEVICE_REMOVED, one trace line is written and the destructor stops. I assume here that PXCK_HSM_DestroyObject passes on the CK_RV of the module. If it gives -1 instead, the only cost is one more useless call for the public key.

When a destroy fails, the object stays as it was, and it should still carry the temporary label from its template. The next generation can then still remove it, so the present behaviour remains as the fallback. The trace line names which key it was and gives the result in hexadecimal and decimal, in the same shape as the line for C_GenerateKeyPair. That tells somebody looking at a full token why an extra key is there.

On success the sequence of token calls is unchanged. Keep writes the private handle to priKey and the public one to pubKey, as the two assignments do now, and leaves CK_INVALID_HANDLE behind, so the destructor does nothing. Copying the class is deleted, since two owners of one pair would destroy keys that were already handed on. std::exchange needs the utility header, which I include directly rather than relying on another header to bring it in.

I leave the generation call itself alone when it fails for good. There are no handles in that case, and whether a module leaves half a pair behind is a separate question that a search by label would have to answer. I also keep the moment at which the public key is copied to the caller's area, because HSM_GenerateKeyPair is documented to hand out empty records after any failure.

A test should let C_SetAttributeValue fail for the private key, then check that the result is that CK_RV and that neither object is left. The same check belongs on a public key read that fails. One case should refuse C_DestroyObject for the private key with an ordinary error and expect the public key to be gone and the original result returned. A last one should write arbitrary handles while failing C_GenerateKeyPair, and expect no destroy call for them. The successful generation needs a check that both keys are still there after the return.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "der/der.h"
 #include "platform/px_block.h"
@@ -95,14 +96,58 @@
            rv == CKR_GENERAL_ERROR;
 }
 
-// One C_GenerateKeyPair, with a trace line when it fails.
-CK_RV Generate(CK_SESSION_HANDLE session, CK_MECHANISM *mechanism, HSM_Template &publicTmpl, HSM_Template &privateTmpl,
-               CK_OBJECT_HANDLE *newPub, CK_OBJECT_HANDLE *newPri) {
-    const CK_RV rv = p_CKFunctionList->C_GenerateKeyPair(session, mechanism, publicTmpl.data(), publicTmpl.size(),
-                                                         privateTmpl.data(), privateTmpl.size(), newPub, newPri);
-    if (rv != CKR_OK) HSM_Trace("C_GenerateKeyPair fail(%x:%d)\n", static_cast<unsigned>(rv), static_cast<int>(rv));
-    return rv;
-}
+// The pair one generation makes on the token. Unless Keep() hands it to the
+// caller, both keys are destroyed at the end of the scope: nobody else knows
+// their handles. A key that cannot be destroyed keeps its temporary label, by
+// which PXCK_HSM_DeleteGenKey finds it later.
+class NewPair {
+public:
+    explicit NewPair(CK_SESSION_HANDLE session) : session_(session) {}
+    NewPair(const NewPair &) = delete;
+    NewPair &operator=(const NewPair &) = delete;
+    ~NewPair() {
+        if (Destroy("private", pri_)) Destroy("public", pub_);
+    }
+
+    // One C_GenerateKeyPair, with a trace line when it fails. What a failed
+    // call wrote into the handles is not ours to destroy.
+    CK_RV Generate(CK_MECHANISM *mechanism, HSM_Template &publicTmpl, HSM_Template &privateTmpl) {
+        CK_OBJECT_HANDLE newPub = CK_INVALID_HANDLE;
+        CK_OBJECT_HANDLE newPri = CK_INVALID_HANDLE;
+        const CK_RV rv = p_CKFunctionList->C_GenerateKeyPair(session_, mechanism, publicTmpl.data(), publicTmpl.size(),
+                                                             privateTmpl.data(), privateTmpl.size(), &newPub, &newPri);
+        if (rv != CKR_OK) {
+            HSM_Trace("C_GenerateKeyPair fail(%x:%d)\n", static_cast<unsigned>(rv), static_cast<int>(rv));
+            return rv;
+        }
+        pub_ = newPub;
+        pri_ = newPri;
+        return rv;
+    }
+
+    CK_OBJECT_HANDLE pub() const { return pub_; }
+    CK_OBJECT_HANDLE pri() const { return pri_; }
+
+    // The pair is finished: it stays on the token and the caller has its handles.
+    void Keep(CK_OBJECT_HANDLE *priKey, CK_OBJECT_HANDLE *pubKey) {
+        *priKey = std::exchange(pri_, CK_INVALID_HANDLE);
+        *pubKey = std::exchange(pub_, CK_INVALID_HANDLE);
+    }
+
+private:
+    // False when the session is gone and another call would be useless.
+    bool Destroy(const char *which, CK_OBJECT_HANDLE key) const {
+        if (key == CK_INVALID_HANDLE) return true;
+        const int rc = PXCK_HSM_DestroyObject(session_, key);
+        if (rc == 0) return true;
+        HSM_Trace("unfinished %s key not destroyed(%x:%d)\n", which, static_cast<unsigned>(rc), rc);
+        return !HSM_EndsSession(static_cast<CK_RV>(rc));
+    }
+
+    CK_SESSION_HANDLE session_;
+    CK_OBJECT_HANDLE pub_ = CK_INVALID_HANDLE;
+    CK_OBJECT_HANDLE pri_ = CK_INVALID_HANDLE;
+};
 
 // Whether the session still answers: a CKR_GENERAL_ERROR may come from a
 // connection to the device that broke, and generating again there would only
@@ -144,23 +189,23 @@
     HSM_Template privateTmpl = HSM_GenPrivateKeyTemplate(sign);
     if (!publicTmpl.ok() || !privateTmpl.ok()) return -1;
 
-    CK_OBJECT_HANDLE newPub = CK_INVALID_HANDLE;
-    CK_OBJECT_HANDLE newPri = CK_INVALID_HANDLE;
-    CK_RV rv = Generate(session, &mechanism, publicTmpl, privateTmpl, &newPub, &newPri);
+    // Once generated, the pair leaves the token again on every return before Keep().
+    NewPair pair(session);
+    CK_RV rv = pair.Generate(&mechanism, publicTmpl, privateTmpl);
     if (RefusesUsages(rv) && TokenStillThere(session)) {
         // Nothing of the refused attempt may stay on the token.
         PXCK_HSM_DeleteGenKey(session);
         HSM_Trace("C_GenerateKeyPair again without the usages set FALSE\n");
         HSM_Template publicRetry = publicTmpl.WithoutFalseUsages();
         HSM_Template privateRetry = privateTmpl.WithoutFalseUsages();
-        rv = Generate(session, &mechanism, publicRetry, privateRetry, &newPub, &newPri);
+        rv = pair.Generate(&mechanism, publicRetry, privateRetry);
     }
     if (rv != CKR_OK) return static_cast<int>(rv);
 
     // The exponent the token made the key with, which need not be the one asked for.
     KeyPart modulus{}, madeExponent{};
     std::span<const unsigned char> n, e;
-    int rc = ReadPublicKey(session, newPub, modulus, madeExponent, &n, &e);
+    int rc = ReadPublicKey(session, pair.pub(), modulus, madeExponent, &n, &e);
     if (rc != 0) return rc;
 
     std::array<unsigned char, HSM_PUBLIC_KEY_AREA> area{};
@@ -175,14 +220,13 @@
     unsigned char id[HSM_KEY_ID_LENGTH] = {};
     std::memcpy(id, digest.data(), HSM_KEY_ID_LENGTH);
 
-    rc = SetAttributes(session, newPub, HSM_IdTemplate(id, sizeof id));
-    if (rc != 0) return rc;
-    rc = SetAttributes(session, newPri, HSM_IdTemplate(id, sizeof id));
+    rc = SetAttributes(session, pair.pub(), HSM_IdTemplate(id, sizeof id));
+    if (rc != 0) return rc;
+    rc = SetAttributes(session, pair.pri(), HSM_IdTemplate(id, sizeof id));
     if (rc != 0) return rc;
 
     std::memcpy(keyId, id, sizeof id);
-    *priKey = newPri;
-    *pubKey = newPub;
+    pair.Keep(priKey, pubKey);
     return 0;
 }
 
